The random comparison of the highest-point query with the brute-force scan runs on one arrangement only: all triangles in a single mesh, filed in a grid with 0.7 cells. The query is meant to give the highest point over all of a part's meshes, whatever the cell size, so a mistake tied to either would pass unnoticed. The same random part should also be compared when its triangles are spread over several meshes, and with finer and coarser cells. A hand-checked case with two meshes, in either order, should cover a hit on each mesh and a miss.

The query answers a question about a part, and a part is a geometry that holds a ring of meshes. The header for SposHighestPoint speaks of the highest point of a part's meshes, in the plural. The test should therefore exercise the plural, and at present it does not.

In the present Build, every triangle of part->tris goes into one mesh through AddTri, and that single mesh is handed to GeomOf. The grid is then made by GridUpdate with a literal cell size of 0.7. The random test calls Build(rng, 12, &part) and has no way to ask for anything else. The hand-placed test also puts its triangles into one mesh.

Two kinds of mistake could hide behind this. If the filing or the search handled only the first mesh of the ring, a part with one mesh would still give right answers. If the search looked at too few cells around the position, the error might show only when cells are small compared with the triangles, or only when they are large. One fixed size of 0.7 says little about either end.

I want both properties to become parameters of Build, with defaults that match today's values. A small struct, Filing, holds meshCount = 1 and cellSize = 0.7. A default Filing then gives the arrangement the random test uses now, and each new test changes the one field it cares about. Two extra positional arguments would also work, but a bare 3 and 0.2 at a call say nothing about what they mean.

The random test's body is what I need to run again, so I turn it into a helper, CompareWithBruteForce, which takes a Filing. The existing test keeps its name and calls the helper with a default Filing. The alternative is to copy the comparison loop into each new test, but then any later sharpening of the checks would have to be repeated in every copy.

The helper creates its generator with seed 104 on every call, as the present test does. Neither the number of meshes nor the cell size consumes random numbers, so each call gets the same triangles and the same positions. This matters for two reasons. A failure in only one arrangement points straight at the arrangement, because nothing else differs. It also avoids a fresh random part whose very thin triangles could magnify the single-precision rounding of the mesh vertices and fail for reasons unrelated to the grid.

How the triangles are divided deserves some thought. Putting the height field in one mesh and the loose triangles in another would be the natural split, but then almost every seam would lie between two separate sheets. I prefer to deal the triangles out in turn, with triangle k going to mesh k % meshes.size(). Consecutive triangles then always land in different meshes when there are at least two, and the surface is broken up throughout.

As an example, take meshCount = 3. Triangles 0, 1, 2 and 3 go to meshes 0, 1, 2 and 0. Under the present lines all four go to the same mesh. With meshCount = 1 the remainder is always 0, so the new loop appends every triangle to the only mesh in the same order as now, and the default case stays the one that runs today.

The counts I choose are 2, 3 and 7. Each mesh keeps the capacity expression 4 * n * n + 64, which is 640 for n = 12. That is generous for a mesh that receives only a share of the triangles, but it keeps the expression simple and leaves no question about whether appending needs to grow the arrays. Each mesh also gets its own MeshBuildTopology call before GeomOf takes the whole vector, an overload the fixtures already offer.

For the cell size I take 0.2 and 4.0 on either side of 0.7. The field has 12 cells over a side of 10, so a field cell is about 0.83 wide. With 0.2 a triangle spreads over many grid cells, and with 4.0 a grid cell gathers the triangles of several field cells. Both requests lie well inside the limits of the grid, which enlarges a cell only beyond 500 cells a side or below 1/750 of the box's width plus height. For a part about 10 by 10 that floor is roughly 0.027, so 0.2 is really used as asked.

Random agreement is thorough but hard to read when it fails, so I also want a case that can be checked by hand. A small triangle at height 7 with legs of 4 lies over a large one at height 3 with legs of 10, each in its own mesh. At (1, 1) both cover the position and the answer is 7. At (4, 4) the coordinates sum to 8, which is past the small slanted edge and inside the large one, so the answer is 3. At (9, 9) the sum is 18, so neither covers it and out must keep its marker of 8.

The order of the two meshes matters for what this case can reveal. Suppose a search read only the first mesh. With the small triangle first it would still give 7 at (1, 1) but would miss at (4, 4). With the large triangle first it would give 3 at (1, 1) instead of 7. Running both orders also catches a search that lets the last mesh overwrite a higher result from an earlier one.

Failure handling needs a little care because Build now runs inside loops. Build uses ASSERT_EQ, which returns only from Build itself, so the caller would go on with a grid that was never made. I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the helper at that point. SCOPED_TRACE in each loop names the mesh count, the cell size or the order, since the position alone would not tell which arrangement failed.

The opening comment also has to follow, because it says that Build makes a mesh and describes only a first and a second test. The checks inside the comparison stay as they are, and so does the test with overlaps and a vertical triangle. Nothing outside the test changes: the new cases rest on what the header promises, so they should pass with the program as it stands, which still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Checks the highest-point query on a triangle grid against a plain scan of the same triangles.
  * Build fills a Part with random triangles, keeping one copy in a list for BruteHighest and
- * turning the other into a mesh, a geometry and a grid for SposHighestPoint. The first test
- * compares both answers over random and grid-aligned positions. The second uses a few hand-placed
- * triangles where the right answer is plain.
+ * turning the other into one or more meshes, a geometry and a grid for SposHighestPoint.
+ * CompareWithBruteForce compares both answers over random and grid-aligned positions; the first
+ * tests run it with the triangles in one mesh, in several meshes, and with finer and coarser grid
+ * cells. The other tests use a few hand-placed triangles where the right answer is plain.
  */
 #include "position/Spos.h"
 
@@ -59,14 +60,22 @@
   ~Part() { GridFree(&grid); }
 };
 
+// How Build arranges the triangles of a part. The arrangement must not change any answer.
+struct Filing {
+  int meshCount = 1;      // the triangles are dealt out to this many meshes in turn
+  double cellSize = 0.7;  // requested side of a grid cell
+};
+
 // A height field of n x n cells over [0, 10]^2 with random heights, and a
-// second, smaller sheet of random triangles floating over part of it.
-void Build(std::mt19937& rng, int n, Part* part) {
+// second, smaller sheet of random triangles floating over part of it. The
+// filing draws no random numbers: equal seeds give equal triangles.
+void Build(std::mt19937& rng, int n, const Filing& filing, Part* part) {
   std::uniform_real_distribution<double> h(0.0, 5.0);
   std::vector<std::vector<double>> z(n + 1, std::vector<double>(n + 1));
   for (auto& row : z)
     for (double& v : row) v = h(rng);
-  meshtest::MeshPtr mesh = NewMesh(4 * n * n + 64);
+  std::vector<meshtest::MeshPtr> meshes;
+  for (int m = 0; m < filing.meshCount; ++m) meshes.push_back(NewMesh(4 * n * n + 64));
   const double s = 10.0 / n;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
@@ -85,17 +94,24 @@
     const Vec3_t a{xy(rng), xy(rng), 4 + h(rng)}, b{xy(rng), xy(rng), 4 + h(rng)}, c{xy(rng), xy(rng), 4 + h(rng)};
     part->tris.push_back({a, b, c});
   }
-  for (const Tri& t : part->tris) AddTri(mesh.get(), t.a, t.b, t.c);
-  MeshBuildTopology(mesh.get());
-  part->geom = GeomOf(std::move(mesh));
+  // With more than one mesh, consecutive triangles always land in different meshes, so the surface
+  // is broken up throughout.
+  for (size_t k = 0; k < part->tris.size(); ++k) {
+    const Tri& t = part->tris[k];
+    AddTri(meshes[k % meshes.size()].get(), t.a, t.b, t.c);
+  }
+  for (const meshtest::MeshPtr& mesh : meshes) MeshBuildTopology(mesh.get());
+  part->geom = GeomOf(std::move(meshes));
   // ASSERT_EQ needs a function returning void, so the result goes back through part.
-  ASSERT_EQ(GridUpdate(MESH_GRID_TRIANGLES, part->geom.get(), &part->geom->box, 0.7, &part->grid), ERR_OK);
-}
-
-TEST(SposHighestPoint, AgreesWithABruteForceScanOfAllTriangles) {
+  ASSERT_EQ(GridUpdate(MESH_GRID_TRIANGLES, part->geom.get(), &part->geom->box, filing.cellSize, &part->grid), ERR_OK);
+}
+
+// Compares the query with the brute-force scan on a part filed as asked. The seed is fixed, so
+// every call sees the same triangles and the same positions and only the filing differs.
+void CompareWithBruteForce(const Filing& filing) {
   std::mt19937 rng(104);
   Part part;
-  Build(rng, 12, &part);
+  ASSERT_NO_FATAL_FAILURE(Build(rng, 12, filing, &part));
   // Reaches one unit past the part on each side, so misses are tested too.
   std::uniform_real_distribution<double> xy(-1.0, 11.0);
   std::vector<Vec3_t> positions;
@@ -125,6 +141,61 @@
         EXPECT_EQ(out.z, 7);
       }
     }
+  }
+}
+
+TEST(SposHighestPoint, AgreesWithABruteForceScanOfAllTriangles) { CompareWithBruteForce(Filing{}); }
+
+TEST(SposHighestPoint, AgreesWhenTheTrianglesAreSpreadOverSeveralMeshes) {
+  for (const int meshCount : {2, 3, 7}) {
+    SCOPED_TRACE(meshCount);
+    Filing filing;
+    filing.meshCount = meshCount;
+    CompareWithBruteForce(filing);
+  }
+}
+
+TEST(SposHighestPoint, AgreesWithFinerAndCoarserCells) {
+  // A cell of the height field is about 0.83 wide: one size well below it, one well above.
+  for (const double cellSize : {0.2, 4.0}) {
+    SCOPED_TRACE(cellSize);
+    Filing filing;
+    filing.cellSize = cellSize;
+    CompareWithBruteForce(filing);
+  }
+}
+
+TEST(SposHighestPoint, TakesTheHighestOfTwoMeshesInEitherOrder) {
+  for (const bool upperFirst : {true, false}) {
+    SCOPED_TRACE(upperFirst ? "upper mesh first" : "lower mesh first");
+    meshtest::MeshPtr upper = NewMesh();
+    AddTri(upper.get(), {0, 0, 7}, {4, 0, 7}, {0, 4, 7});
+    MeshBuildTopology(upper.get());
+    meshtest::MeshPtr lower = NewMesh();
+    AddTri(lower.get(), {0, 0, 3}, {10, 0, 3}, {0, 10, 3});
+    MeshBuildTopology(lower.get());
+    std::vector<meshtest::MeshPtr> meshes;
+    meshes.push_back(std::move(upperFirst ? upper : lower));
+    meshes.push_back(std::move(upperFirst ? lower : upper));
+    Part part;
+    part.geom = GeomOf(std::move(meshes));
+    ASSERT_EQ(GridUpdate(MESH_GRID_TRIANGLES, part.geom.get(), &part.geom->box, 1.0, &part.grid), ERR_OK);
+    Vec3_t out{};
+    int32_t found = 0;
+    const Vec3_t overBoth{1, 1, 0};
+    ASSERT_EQ(SposHighestPoint(&overBoth, part.grid, &out, &found), ERR_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(out.z, 7, 1e-6);
+    // Past the slanted edge of the upper triangle (4 + 4 > 4), inside the lower one (4 + 4 < 10).
+    const Vec3_t overLower{4, 4, 0};
+    ASSERT_EQ(SposHighestPoint(&overLower, part.grid, &out, &found), ERR_OK);
+    EXPECT_EQ(found, 1);
+    EXPECT_NEAR(out.z, 3, 1e-6);
+    const Vec3_t overNone{9, 9, 0};
+    out = Vec3_t{1, 2, 8};
+    ASSERT_EQ(SposHighestPoint(&overNone, part.grid, &out, &found), ERR_OK);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(out.z, 8);
   }
 }
 
